The rule that setting a clip mask switches the clip rectangles off is written out twice, once for changes by value mask and once for XSetClipMask, and only one copy explains it. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

A clip mask and clip rectangles exclude each other in a GC, so storing a caller's mask in `clip_mask` must always go together with setting `use_clip_rects` to false. At present the `GCClipMask` branch and `XSetClipMask` each make both assignments by hand. The comment explaining that even a mask of 0 turns the rectangles off stands only in the branch. Someone who changes one copy, or reads only `XSetClipMask`, can easily miss that the second assignment is a rule and not an incidental reset.

I want one small function that takes the GC record and the mask, makes both assignments and carries the comment. The alternative is for `XSetClipMask` to fill an `XGCValues` and go through the value mask code. That also removes the duplication, but it builds a large record to pass a single field and hides a two-line operation behind a bit test. A direct helper is shorter and easier to read at both call sites. It takes no lock itself: `XSetClipMask` already holds `g_mu` when it calls it, and I note that requirement in the comment.

The results do not change. Take a GC with `use_clip_rects` true and call `XSetClipMask` with `None`: today `clip_mask` becomes 0 and `use_clip_rects` becomes false, and the helper stores the same two values. With `GCClipMask` set and `v.clip_mask` equal to 7, both versions store 7 and false. The stored rectangle list is untouched in either case. A null GC passed to `XSetClipMask` still changes nothing and still returns 1; the null check simply becomes the condition of the call, because the helper takes a reference.

No signature changes, so callers need no attention. The existing tests already pass both a real mask and `None` to `XSetClipMask`. A useful test would set rectangles on two GCs, clear them with `None` through `XSetClipMask` on one and through `XChangeGC` with `GCClipMask` on the other, and expect identical fields.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace bkw {
+
+// Mask and rectangles exclude each other: setting a mask, even 0, turns the rectangles off, though
+// the list stays stored. Callers hold g_mu.
+static void set_clip_mask(_XGC& gc, Pixmap mask) {
+    gc.clip_mask = mask;
+    gc.use_clip_rects = false;
+}
 
 // Keeps the graphics contexts in g_gcs and changes their fields under g_mu, either in bulk by
 // value mask or through single setters. Nothing reaches GDI here: values are stored as given, and
@@ -23,12 +30,7 @@
     if (mask & GCFont) gc.font = v.font;
     if (mask & GCClipXOrigin) gc.clip_x_origin = v.clip_x_origin;
     if (mask & GCClipYOrigin) gc.clip_y_origin = v.clip_y_origin;
-    if (mask & GCClipMask) {
-        gc.clip_mask = v.clip_mask;
-        // Mask and rectangles exclude each other: setting a mask, even 0, turns the rectangles
-        // off, though the list stays stored.
-        gc.use_clip_rects = false;
-    }
+    if (mask & GCClipMask) set_clip_mask(gc, v.clip_mask);
     if (mask & GCArcMode) gc.arc_mode = v.arc_mode;
 }
 
@@ -112,9 +114,7 @@
 
 int XSetClipMask(Display*, GC gc, Pixmap pixmap) {
     Lock lock(g_mu);
-    if (!gc) return 1;
-    gc->clip_mask = pixmap;
-    gc->use_clip_rects = false;
+    if (gc) set_clip_mask(*gc, pixmap);
     return 1;
 }
 
